The edit control handles whole words only halfway. A double click selects a word, but keeping the button down and dragging afterwards does not extend the selection. Ctrl+Delete removes one character, just like plain Delete, and Ctrl+Backspace does nothing. Please make these gestures work by words. Dragging after a double click should grow the selection a whole word at a time in either direction, always keeping the first word. Ctrl+Delete and Ctrl+Backspace should delete to the next or previous word boundary, or delete the selection if there is one, and read-only edits should refuse with the usual beep.

Three places stop short of whole words. The WM_LBUTTONDBLCLK case in OnMouse selects the word under the pointer and returns without setting st.selecting or taking the capture. The release of the first click has already set st.selecting to false, so the WM_MOUSEMOVE case skips its dragging branch, and moving with the button held leaves the selection alone. In OnKeyDown, the VK_DELETE case only looks at shift, so Ctrl+Delete removes the single character up to t.Next. In OnChar, 0x7F, the character that Ctrl+Backspace conventionally produces, is discarded together with the other control characters.

The building blocks already exist. CEditText offers WordAt for the run holding a position, and WordRight and WordLeft for the steps its header describes as Ctrl+Right and Ctrl+Left. I therefore add no new notion of a word here. The mouse and the two deletions use the boundaries that the text class already defines, so deleting a word removes exactly the span that the matching word move would cross.

Take the text "one two three" and a double click inside "two", which selects 4 to 7. Today, dragging on to position 10 leaves the selection at 4 to 7. With the change, the drag finds the word holding position 9, which is "three" from 8 to 13, and the selection becomes 4 to 13. Dragging back to position 1 finds "one" from 0 to 3, so the anchor moves to 7 and the caret to 0, and "two" stays selected.

To the right I look up the word before the position rather than the one at it, because CharFromPoint returns the nearest boundary. When the pointer is over the right half of the last letter of "three" in a longer text, the boundary is already the start of the following blank. Looking up that position directly would add the blank before the pointer has reached it. To the left, the position itself falls in the wanted word, so WordAt can take it directly. Between the start and the end of the first word, both included, the selection is simply that word again, which also keeps small jitters inside the word harmless.

The drag has to remember the word it started from, because the anchor alone cannot describe it: the anchor is the word's start when going right and its end when going left. The natural home would be EditState, but that struct belongs to the shared header, and I want to keep this change within the input code. A single record in the anonymous namespace is enough. Only the window with the capture can be dragging, and the window code runs on the one user-interface thread.

The record is tied to its edit by the HWND. If an edit is destroyed in the middle of a drag, the record stays behind, but window handles are never reused, so it can never match another edit. It also holds no pointer to an EditState, so nothing in it can dangle. A new press in the same edit clears it, which covers the case where another window took the capture and the release never reached this edit.

Text can also change while the button is held, for instance when the user types during the drag. The remembered start and end would then refer to the old text. AfterChange is where edits to the text are brought up to date, so it drops the record, and the rest of that drag goes on by characters from the current anchor. Code that replaces the text without passing through AfterChange would leave the old offsets in place, but Select clamps and snaps both ends, so the worst outcome is an odd selection rather than an invalid position.

Starting and ending a drag now happens for two kinds of press, so I put the capture handling in BeginDrag and EndDrag. The order of the calls stays as it is: st.selecting is set before SetCapture, and the capture is released only when this window still holds it. The visible difference is that the edit now has the capture after a double click until the button comes up. Without it, a drag that leaves the window would stop at the border.

I leave the scrolling in the WM_MOUSEMOVE case alone. A multi-line edit still scrolls by a line when the pointer goes above or below the format rectangle, and only the final step chooses between words and characters. When the caret jumps to the end of a long word, AfterMove scrolls it into view. The view can thus move further per step than in a drag by characters, and I accept that, because the caret has to be where the selection ends.

For the keys, Delete and Backspace share the same three decisions: refuse when read-only, delete the selection if there is one, otherwise delete from the caret to some target. Adding word variants would mean writing that sequence twice more, so I move it into DeleteTo, which takes the target and orders the two positions itself. Plain Delete passes t.Next and plain Backspace passes t.Prev, so DeleteRange gets the same arguments as today.

With the same text and the caret at 4, Ctrl+Delete leaves "one wo three" today. Afterwards WordRight gives 8, past "two" and its blank, and the result is "one three". With the caret at 8, Ctrl+Backspace leaves the text untouched today, whereas WordLeft then gives 4 and the result is again "one three". At either end of the text the target equals the caret, and DeleteRange returns without notifying anyone.

Shift+Delete is tested first and keeps cutting, with or without Ctrl. I accept 0x7F only while GetKeyState reports Ctrl down, so a bare 0x7F is still dropped silently, even in a read-only edit. I handle the character rather than the key press, because a key handler could see one deletion there and a second from a following '\b'. It still has to be checked that the host delivers 0x7F for Ctrl+Backspace, as the system does.

Word deletions go through DeleteRange with Change::Deleting, like single characters. CEditText joins a run of deletions that continue from the same caret into one undo step, so pressing Ctrl+Backspace three times and undoing once brings all three words back. With only a single undo level, that is more useful than restoring just the last word.

Tests should pin down dragging right, left and back into the first word, including the anchor and caret after each, and check that the capture is gone after the release. A character typed in the middle of a drag should switch it to characters. For the keys, I would cover both word deletions with and without a selection, at both ends of the text and in a read-only edit, and confirm that 0x7F without Ctrl still changes nothing.

@@ -1,6 +1,7 @@
 // The edit control's input: keys and typed characters, selecting with the
-// mouse, the clipboard, undo, and what every change goes through (the
-// limit, line breaks, ES_NUMBER, read-only, the notifications).
+// mouse (by characters, or by words from a double click), the clipboard,
+// undo, and what every change goes through (the limit, line breaks,
+// ES_NUMBER, read-only, the notifications).
 #include "platform/base/CodePage.h"
 #include "platform/win/ctrl/EditInternal.h"
 #include "platform/win/ctrl/StandardControls.h"
@@ -66,6 +67,86 @@
     // -1 means no column is kept; the next vertical move then measures one afresh.
     if (!keepColumn) st.desiredX = -1;
     AfterMove(st);
+}
+
+// The word a double click selected, kept while the button of that click is held: the drag then
+// selects by whole words. One record serves every edit, since only the window with the capture
+// drags. One left behind by a destroyed edit matches no other, as handles are never reused.
+struct WordDrag
+{
+    HWND hwnd = nullptr; // null: no drag by words
+    int start = 0;
+    int end = 0;
+};
+WordDrag g_wordDrag;
+
+bool IsWordDrag(const EditState& st)
+{
+    return g_wordDrag.hwnd == st.hwnd;
+}
+
+// If the button is still held, the rest of the drag selects by characters.
+void EndWordDrag(const EditState& st)
+{
+    if (IsWordDrag(st)) g_wordDrag = WordDrag();
+}
+
+void BeginDrag(EditState& st)
+{
+    st.selecting = true;
+    // With the capture, moves and the button's release arrive even outside the window.
+    SetCapture(st.hwnd);
+}
+
+void EndDrag(EditState& st)
+{
+    // Another window may have taken the capture since; it is not ours to release then.
+    if (st.selecting && GetCapture() == st.hwnd) ReleaseCapture();
+    st.selecting = false;
+    EndWordDrag(st);
+}
+
+// Sets both ends of the selection; no column is kept for Up and Down.
+void SelectSpan(EditState& st, int anchor, int caret)
+{
+    st.text.Select(anchor, caret);
+    st.desiredX = -1;
+    AfterMove(st);
+}
+
+// Selects the word at pos and starts a drag by words from it.
+void SelectWord(EditState& st, int pos)
+{
+    int start = 0, end = 0;
+    st.text.WordAt(pos, start, end);
+    g_wordDrag = WordDrag{st.hwnd, start, end};
+    SelectSpan(st, start, end);
+    BeginDrag(st);
+}
+
+// Extends the selection from the first word of the drag to the word at pos. The first word stays
+// selected in both directions, so the anchor is its start going right and its end going left: in
+// "one two three", from "two" to position 10 selects 4 to 13, and to position 1 selects 7 to 0.
+void ExtendByWords(EditState& st, int pos)
+{
+    const WordDrag first = g_wordDrag;
+    int start = 0, end = 0;
+    if (pos < first.start)
+    {
+        st.text.WordAt(pos, start, end);
+        SelectSpan(st, first.end, start);
+    }
+    else if (pos > first.end)
+    {
+        // The character before pos decides, so a word is not taken in while the pointer has only
+        // reached the boundary in front of it.
+        st.text.WordAt(st.text.Prev(pos), start, end);
+        SelectSpan(st, first.start, end);
+    }
+    else
+    {
+        SelectSpan(st, first.start, first.end);
+    }
 }
 
 // The position one line up or down at the kept column.
@@ -114,6 +195,23 @@
     return true;
 }
 
+// What Delete and Backspace do: the selection goes when there is one, otherwise the text between
+// the caret and target, which may lie on either side of it. As with DeleteRange, callers must not
+// use st afterwards.
+void DeleteTo(EditState& st, int target)
+{
+    if (IsReadOnly(st))
+    {
+        Refuse();
+        return;
+    }
+    const CEditText& t = st.text;
+    if (t.HasSelection())
+        DeleteRange(st, t.SelStart(), t.SelEnd());
+    else
+        DeleteRange(st, std::min(t.Caret(), target), std::max(t.Caret(), target));
+}
+
 } // namespace
 
 // One code point as UTF-8, so U+00E9 gives the bytes C3 A9. The range is not checked here; OnChar
@@ -187,6 +285,8 @@
 {
     HWND hWnd = st.hwnd;
     st.desiredX = -1;
+    // The first word of a drag was noted by its place in the old text, which may no longer hold.
+    EndWordDrag(st);
     // The order matters: scrolling needs the new lines, and the scroll bars and caret need the new
     // scroll position.
     Relayout(st);
@@ -257,12 +357,8 @@
         // Shift+Delete cuts, and Cut makes its own read-only check, without the beep.
         if (shift)
             Cut(st);
-        else if (IsReadOnly(st))
-            Refuse();
-        else if (t.HasSelection())
-            DeleteRange(st, t.SelStart(), t.SelEnd());
         else
-            DeleteRange(st, t.Caret(), t.Next(t.Caret()));
+            DeleteTo(st, ctrl ? t.WordRight(t.Caret()) : t.Next(t.Caret()));
         break;
     case VK_INSERT:
         if (ctrl)
@@ -301,12 +397,11 @@
             Undo(st);
         return;
     case '\b':
-        if (IsReadOnly(st))
-            Refuse();
-        else if (t.HasSelection())
-            DeleteRange(st, t.SelStart(), t.SelEnd());
-        else
-            DeleteRange(st, t.Prev(t.Caret()), t.Caret());
+        DeleteTo(st, t.Prev(t.Caret()));
+        return;
+    case 0x7F: // Ctrl+Backspace
+        // Without Ctrl it is dropped like the other control characters, and makes no sound.
+        if (GetKeyState(VK_CONTROL) < 0) DeleteTo(st, t.WordLeft(t.Caret()));
         return;
     case '\r':
     case '\n':
@@ -325,7 +420,7 @@
     }
     // Drops the remaining control characters, such as Escape (0x1B), before the read-only check,
     // so they do not beep either.
-    if (cp < 0x20 || cp == 0x7F || cp > 0x10FFFF) return;
+    if (cp < 0x20 || cp > 0x10FFFF) return;
     if (IsReadOnly(st))
     {
         Refuse();
@@ -350,20 +445,16 @@
         }
         const int pos = CharFromPoint(st, pt);
         MoveCaret(st, pos, (wParam & MK_SHIFT) != 0);
-        st.selecting = true;
-        // With the capture, moves and the button's release arrive even outside the window.
-        SetCapture(hWnd);
+        // A drag by words is left over when another window took the capture and, with it, the
+        // release of the button.
+        EndWordDrag(st);
+        BeginDrag(st);
         return;
     }
     case WM_LBUTTONDBLCLK:
-    {
-        int start = 0, end = 0;
-        st.text.WordAt(CharFromPoint(st, pt), start, end);
-        st.text.Select(start, end);
-        st.desiredX = -1;
-        AfterMove(st);
-        return;
-    }
+        // The button is down again; until its release, moving selects further words.
+        SelectWord(st, CharFromPoint(st, pt));
+        return;
     case WM_MOUSEMOVE:
         // TrackMouseEvent reports one leave per request, so it is asked for only when the pointer
         // enters.
@@ -381,12 +472,15 @@
             const RECT fmt = FormatRect(st);
             if (IsMultiLine(st) && pt.y < fmt.top) ScrollBy(st, -1, 0);
             if (IsMultiLine(st) && pt.y >= fmt.bottom) ScrollBy(st, 1, 0);
-            MoveCaret(st, CharFromPoint(st, pt), true);
+            const int pos = CharFromPoint(st, pt);
+            if (IsWordDrag(st))
+                ExtendByWords(st, pos);
+            else
+                MoveCaret(st, pos, true);
         }
         return;
     case WM_LBUTTONUP:
-        if (st.selecting && GetCapture() == hWnd) ReleaseCapture();
-        st.selecting = false;
+        EndDrag(st);
         return;
     default:
         return;
